The check for taken label names only recognises a name when it is typed bare. Template authors know these names as references, so they may well type an additional-data label as [Observaciones], <Observaciones> or [<Observaciones>]. Today such a label passes as free, although the same text in a template already stands for the existing value, and the new datum would be confused with it.

A label written in one of these reference forms should be treated as the name it refers to, also with blanks just inside the marks and in any letter case. Bare labels must keep the answers they get now.

IsReportDataName trims the outer blanks from the label, returns false if nothing is left, and then compares the whole text with the entries of ReportDataNames, ignoring case. If the list has no match, it asks ReportExpression::IsSystemName. Nothing between the trim and the comparison looks at the form in which the name is written, so any extra character at either end makes the label a different text.

That matters because the names have a second common spelling. In a template text a report variable is referred to as [E. Nombre] or [<E. Nombre>], and a system value as [Page#]. Someone who adds a datum for the templates probably has that spelling in mind. If they type the label with the marks, the present check calls it free, yet a template containing that same text prints the existing value and not the new one. The dialog that adds a datum to the dictionary relies on this answer, so it probably accepts the label without complaint.

Two inputs show the difference. For "[Observaciones]" the trim changes nothing, the list holds "Observaciones" without brackets, and the comparison fails; the system names are then asked about a bracketed text, which probably fails too, so the result is false. With the new helper the brackets come off first, "Observaciones" is looked up and the result is true. For "[< uuid >]" the present lines compare the full text and find nothing, while the new ones reduce it to "uuid", which matches "UUID".

I put the reduction into a small function in an unnamed namespace, NameInLabel, and let IsReportDataName use its result where it used the trimmed label. Both the list and the report layer then receive the same bare name, so "[Page#]" is asked about as "Page#". Adding bracketed variants to the list would be the obvious alternative, but it would multiply the entries, still miss the system names, and hand odd texts to any caller that reads the list. ReportExpression::ParseReference could also take a reference apart, but it understands fields, functions and literals as well, and I would have to decide what each of those means for a label. Two pairs of marks are all this question needs.

The order and the number of pairs are deliberate. Square brackets come off first and angle brackets second, which follows the way [<E. Nombre>] is nested. At most one pair of each kind is removed, because a doubled bracket in a template stands for a literal bracket. "[[UUID]]" therefore becomes "[UUID]", which matches no entry, and that is right, since such a text is not a reference.

A pair is removed only when both marks are present, so "[UUID" and "UUID>" are looked up as typed. The opening and closing marks are different characters, so a text that starts with one and ends with the other has at least two characters, and the length passed to mid cannot be negative. "[]" and "<>" leave an empty name, which falls into the existing isEmpty branch and returns false. A bare label goes through both steps untouched after the trim, so it is compared exactly as before.

The comments need to follow. The note at the top of the function body says that only the outer blanks go, and the one above the empty test speaks only of empty or blank labels; the first would be wrong afterwards and the second incomplete. The list also gains a rule that a maintainer should know: an entry must be a bare name, because an entry wrapped in brackets could not be matched by the label that spells it. The public declaration and its parameter stay the same, although its description mentions just blanks and case and deserves a later word about references.

A test should pin down true for "[Observaciones]", "<Observaciones>", "[<Observaciones>]" and "[< uuid >]", and also for "[Page#]" if IsSystemName accepts "Page#", as its documented syntax suggests. It should pin down false for "[]", "[[UUID]]", "[UUID" and "[Serie 2]". Beside them, "  uuid " should still give true and "Serie 2" false, so that the bare spelling is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a label would collide with a name the print templates already use. The fixed
- * list is built once and shared by its callers; the test cleans the label, looks it up in that
+ * list is built once and shared by its callers; the test reduces the label to the bare name, also
+ * when it is written as a template reference such as "[UUID]" or "[<UUID>]", looks it up in that
  * list and then asks the report layer about its own system names. A name found in neither place
  * passes as free, so a new report variable has to be added to the list to be protected.
  */
@@ -8,13 +9,37 @@
 
 #include "platform/report/ReportExpression.h"
 
+namespace {
+
+// Returns `text` without one pair of enclosing marks and the blanks just inside them. A text that
+// lacks either mark comes back unchanged. The two marks differ, so a text that has both is at
+// least two characters long.
+QString WithoutMarks(const QString &text, QChar open, QChar close)
+{
+    if (!text.startsWith(open) || !text.endsWith(close))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The name a label stands for: the label itself, or the name inside it when it is written as a
+// template reference: "[name]", "<name>" or "[<name>]". Only one pair of each kind is taken off,
+// because a doubled bracket is a literal bracket in a template and makes no reference.
+QString NameInLabel(const QString &label)
+{
+    const QString inner = WithoutMarks(label.trimmed(), QLatin1Char('['), QLatin1Char(']'));
+    return WithoutMarks(inner, QLatin1Char('<'), QLatin1Char('>'));
+}
+
+} // namespace
+
 // Returns a reference to a function-local static: it is built on the first call, stays valid until
 // the program ends and is not copied for the caller.
 const QStringList &ReportDataNames()
 {
     // Entries are compared as whole texts, with only case ignored. Accents and dots therefore
     // count: "metodo de pago" matches "Metodo de Pago", while "Método de Pago" and "TC" match
-    // nothing here.
+    // nothing here. Entries are bare names: the test takes the reference marks off the label, so
+    // an entry written as "[Name]" would not be found by that label.
     static const QStringList names = {
         // Comments, stored and printed under this label.
         QStringLiteral("Observaciones"), QStringLiteral("Comentarios"), QStringLiteral("Documento Previo"),
@@ -59,12 +84,13 @@
 
 bool IsReportDataName(const QString &label)
 {
-    // Only the outer blanks go: "  uuid " is tested as "uuid" and found as "UUID", while "Serie 2"
-    // keeps its inner blank and does not match "Serie".
-    const QString name = label.trimmed();
-    // A label that is empty or all blanks is no name, and the report layer is not asked about it.
+    // The outer blanks and the marks of a template reference go: "  uuid ", "[UUID]" and "<uuid>"
+    // are all found as "UUID", while "Serie 2" keeps its inner blank and does not match "Serie".
+    const QString name = NameInLabel(label);
+    // A label with nothing but blanks or empty marks, such as "[]", is no name, and the report
+    // layer is not asked about it.
     if (name.isEmpty())
         return false;
-    // The system names are asked for only when the list has no match.
+    // The system names are asked for, by the same bare name, only when the list has no match.
     return ReportDataNames().contains(name, Qt::CaseInsensitive) || ReportExpression::IsSystemName(name);
 }
